Resetting the project's layer names also clears the sorting layers, which must then be saved and restored, and the lone Default sorting entry is spelled out in two places. Let each part of the layer table be reset independently, with unchanged results, so the two stay separate.

LayerTable holds two independent parts, names and sorting, but ResetTable is the only helper that restores built-in contents, and it always overwrites both. ResetProjectLayers wants only the names back, so it copies the sorting vector, lets ResetTable replace it with the single Default entry, and then moves the copy back in. SortingLayers::Reset has the opposite need and avoids ResetTable by writing the Default entry itself. As a result, the literal with DEFAULT_ID, "Default" and 0 exists twice, and a change to one could miss the other.

I split the work along the line the struct already draws: ResetNames restores the built-in names, ResetSorting restores the lone Default entry, and ResetTable calls both. ResetProjectLayers then becomes a call to ResetNames, and SortingLayers::Reset a call to ResetSorting. I could instead have ResetProjectLayers clear the names and loop over kBuiltInLayers itself, but that would only move the duplication from the sorting entry to the names. ResetTable is worth keeping, because a full reset of the table is still a meaningful operation. The new helpers belong in the anonymous namespace beside it, so the public functions keep their signatures.

Take a table where layer 8 is "Ground" and the sorting layers are Back, Default, Front with ids 1, 0, 2. Today ResetProjectLayers copies those three entries, shrinks sorting to Default alone, and puts the three back; layer 8 ends up unnamed. With the split, layer 8 ends up unnamed in the same way, and the three sorting entries are never touched. Calling SortingLayers::Reset on the same starting table leaves one entry, id 0 and value 0, both before and after, and "Ground" stays on layer 8.

The pack tool calls ResetProjectLayers before it applies a project's layers, and it gets the same names as now. A test should pin the independence in both directions: configure both parts, reset one, and check that the other is intact. The comment about setting the sorting layers aside goes away with the code it explains.

@@ -30,10 +30,16 @@
     return std::any_of(std::begin(kBuiltInLayers), std::end(kBuiltInLayers), [&](auto& b) { return b.first == layer; });
 }
 
-void ResetTable(LayerTable& t) {
+void ResetNames(LayerTable& t) {
     t.names = {};
     for (auto& [index, name] : kBuiltInLayers) t.names[static_cast<size_t>(index)] = name;
-    t.sorting = {{SortingLayers::DEFAULT_ID, "Default", 0}};
+}
+
+void ResetSorting(LayerTable& t) { t.sorting = {{SortingLayers::DEFAULT_ID, "Default", 0}}; }
+
+void ResetTable(LayerTable& t) {
+    ResetNames(t);
+    ResetSorting(t);
 }
 
 LayerTable& Table() {
@@ -129,13 +135,7 @@
     return true;
 }
 
-void ResetProjectLayers() {
-    auto& t = Table();
-    // ResetTable clears both parts, so the sorting layers are set aside and put back.
-    auto sorting = t.sorting;
-    ResetTable(t);
-    t.sorting = std::move(sorting);
-}
+void ResetProjectLayers() { ResetNames(Table()); }
 
 }  // namespace LayerMask
 
@@ -203,7 +203,7 @@
     return true;
 }
 
-void Reset() { Table().sorting = {{DEFAULT_ID, "Default", 0}}; }
+void Reset() { ResetSorting(Table()); }
 
 }  // namespace SortingLayers
 
